The command-line tests always launch the CLI directly and with fixed time limits, so the suite cannot run it under a memory checker or system-call tracer without changing test code. A much slower checked run would also be killed and reported as a crash. Let the environment variable CLI_TEST_WRAPPER name a command that the CLI is run under, including launches whose arguments are raw bytes. Let CLI_TEST_TIMEOUT_FACTOR, a number of at least 1, lengthen the limits for starting, awaiting output and finishing. Failure output should name the wrapper. With neither set, runs stay as they are.

I start from how the CLI is launched today. StartCli passes the compiled-in CLI path straight to StartProgram as the program, with AArgs as its arguments. RunCliWithBytes writes a shell script whose command is the word exec followed by the same path in single quotes. Neither place lets anything stand in front of the CLI, so a checker that has to be the launched program, with the CLI as its argument, cannot be used without changing this code.

The second half of the problem is time. StartProgram allows 30000 ms for the start, WaitForOutput builds its QDeadlineTimer from ATimeoutMs as given, and FinishCli hands ATimeoutMs unchanged to waitForFinished. When that last wait fails, FinishCli kills the process and sets Crashed. A run that is merely twenty times slower under a checker would therefore look like a crash of the CLI, which is the most misleading answer such a run could give.

The two needs belong together, because a wrapper without longer limits would be useful only for very short commands. I want both to come from the environment of the test program. That way the same test build serves plain and checked runs, and no test has to know which kind it is in. The variables are CLI_TEST_WRAPPER and CLI_TEST_TIMEOUT_FACTOR, and both are read at each use, so a test can set and clear them itself.

The obvious single place for the wrapper is StartProgram, since both kinds of launch go through it. I decide against that, because RunCliWithBytes starts /bin/sh there. A wrapper applied in StartProgram would check the shell, and would still be in charge after the shell's exec only if the tool follows such a replacement. Putting the wrapper in StartCli and inside the script, right after exec, means that in both cases the tool is given the CLI itself as its command.

For StartCli I build one list of words: the wrapper's words, then the CLI path, then AArgs. The first word becomes the program and the rest become its arguments. With no wrapper the first word is the CLI path and what remains is exactly AArgs, so the plain case needs no branch of its own. QProcess::splitCommand does the splitting, which lets double quotes hold together a word that contains spaces, and it gives an empty list for an unset or blank variable.

Take CLI_TEST_WRAPPER set to env and the arguments probe and --json. The present StartCli ignores the variable and starts the CLI path with those two arguments. The new one starts env with three arguments: the CLI path, probe and --json. For the byte variant with the single argument probe, the script today holds exec, the quoted path and the quoted probe; the new script has the quoted word env between exec and the path. Since env replaces itself with the command it is given, the CLI's results should be the same, which makes it a convenient wrapper to test with.

The script needs its own quoting for the wrapper's words. The existing loop over AArgs records a test failure for an argument that contains a single quote, and I leave that check as it is. A wrapper word is typed by whoever runs the tests, though, and may well contain a quote, so ShellQuoted closes the quoting, writes an escaped quote and opens the quoting again. The CLI path keeps its present literal form in the script, so with no wrapper the text of the script is the same as before, byte for byte.

Relative paths are a trap here. StartCli runs in the test program's working directory, while RunCliWithBytes runs the shell in AWorkingDir. A wrapper given as ./check.sh would be found by the first and missed by the second. I therefore resolve the first word against QDir::current() whenever it contains a slash. A bare name such as env stays as it is, so that it is looked up in PATH. The wrapper's later words are left alone, because I cannot know which of them are paths.

For the limits, ScaledTimeout multiplies a time-out by the factor. With CLI_TEST_TIMEOUT_FACTOR set to 20, a limit of 120000 ms for FinishCli becomes 2400000 ms, and the 30000 ms for starting becomes 600000 ms. At present both values are used as they stand, whatever the environment says. One of the output tests passes 300000 to FinishCli, which a factor of 20 turns into 6000000 ms, still far inside the range of int. A huge factor could leave that range, so the product is capped at the largest int before the conversion.

A time-out of zero or below is returned unchanged. To Qt, zero means not waiting and -1 means waiting without a limit, and multiplying either would be pointless or would change its meaning. A factor that does not parse, or that is below 1, adds a test failure naming the variable and its value, and the original limit is used. Falling back silently would leave somebody wondering why a checked run still gets killed. The condition is written so that a value of nan is turned away as well, since comparing it with 1 yields false.

I leave the 10000 ms wait after kill alone. It covers only the system collecting a process that has already been killed, not work done by the CLI, so a slow checker does not lengthen it noticeably. The 100 ms step in WaitForOutput is a polling interval and not a limit, so it also stays.

There are restrictions that code here cannot lift, so the comment at the top of the file states them. The tool has to run the CLI in its own process, because kill reaches only the process that QProcess started; a tool that keeps the CLI as a child could leave it running. The tool also has to keep its report out of stdout and stderr, since both streams are gathered as the CLI's output. And the exit code that tests see is then whatever the tool passes on, which makes the present remark in RunCliWithBytes about the CLI's own exit code true only without a wrapper, so I reword it.

Failure messages should show what was really run. The output of a TCliResult gets a first line naming the wrapper, but only when one is set, so a plain run prints what it prints today. The assertion in StartProgram now names the program as well as the error string, because a failed start may now concern the wrapper rather than the CLI. In the script case a wrapper that does not exist shows up differently, as the shell's own message on stderr together with a failing exit code.

A test can pin this down with qputenv. With the wrapper set to env, RunCli and RunCliWithBytes should give the same exit code and stdout as without it, and a relative path to a small wrapper script should work for both. Inputs worth trying for the factor are an unset variable, 1.5 and a malformed word; 1.5 should turn 120000 into 180000. Callers need no adjustment, because every signature stays the same and an unset variable leads back to the present program, arguments and limits.

@@ -6,6 +6,14 @@
  * and gives each test an empty output folder. ReadMedia reports an output file in two passes: the
  * project's decoder for stream facts, then a raw libavformat read of every packet for frame counts
  * and time spans.
+ *
+ * Two environment variables of the test program serve runs under a checking or tracing tool:
+ *   CLI_TEST_WRAPPER         a command the CLI is run under, split into words like a command line.
+ *                            The tool must run the CLI in its own process, since a kill reaches
+ *                            only the process started here, and must keep its report out of stdout
+ *                            and stderr, which the tests read as the CLI's.
+ *   CLI_TEST_TIMEOUT_FACTOR  a number of at least 1 that multiplies the limits for starting, for
+ *                            awaited output and for finishing.
  */
 #include "CliTestSupport.h"
 
@@ -18,12 +26,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/FFLoad.h"
 #include "base/FormatIO.h"
 #include "decode/FFDecode.h"
 
 namespace vx::clitest {
+
+namespace {
+
+// Both are read at each use, so a test may set and clear them itself. Unset, they change nothing.
+constexpr const char* WrapperVariable = "CLI_TEST_WRAPPER";
+constexpr const char* TimeoutFactorVariable = "CLI_TEST_TIMEOUT_FACTOR";
+
+// The command to put in front of the CLI: the program first, then its arguments. Double quotes
+// keep a word with spaces together. Empty when the variable is unset or blank.
+QStringList CliWrapper() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    // RunCliWithBytes runs in a folder of the caller's choice, so a relative path is resolved
+    // against the test program's own folder. A bare name is left to the search in PATH.
+    if (!words.isEmpty() && words.first().contains('/'))
+        words.first() = QDir::current().absoluteFilePath(words.first());
+    return words;
+}
+
+// AWord as one word of a shell command. A single quote inside it ends the quoting, is written
+// escaped, and starts the quoting again.
+QByteArray ShellQuoted(QByteArray AWord) {
+    AWord.replace("'", "'\\''");
+    return "'" + AWord + "'";
+}
+
+// ATimeoutMs lengthened by the factor from the environment. Zero (do not wait) and negative values
+// (no limit) keep their meaning. A factor that cannot be used fails the test and is ignored.
+int ScaledTimeout(int ATimeoutMs) {
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty() || ATimeoutMs <= 0)
+        return ATimeoutMs;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that "nan", which parses, is turned away too.
+    if (!ok || !(factor >= 1)) {
+        ADD_FAILURE() << TimeoutFactorVariable << " is not a number of at least 1: " << text.toStdString();
+        return ATimeoutMs;
+    }
+    // The product may exceed what an int holds; the longest possible limit is then used.
+    return static_cast<int>(std::min<double>(ATimeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString Q(const std::string& AText) {
     return QString::fromStdString(AText);
@@ -45,8 +97,12 @@
     return lines;
 }
 
-// Lets `<< result` in a failed assertion show the exit code, a crash mark and both streams.
+// Lets `<< result` in a failed assertion show the exit code, a crash mark and both streams, after
+// a line with the wrapper when there is one, since the exit code is then the one it passed on.
 std::ostream& operator<<(std::ostream& AStream, const TCliResult& AResult) {
+    const QStringList wrapper = CliWrapper();
+    if (!wrapper.isEmpty())
+        AStream << "run under " << wrapper.join(' ').toStdString() << "\n";
     return AStream << "exit " << AResult.ExitCode << (AResult.Crashed ? " (crashed)" : "") << "\nstdout:\n"
                    << AResult.Out.toStdString() << "\nstderr:\n"
                    << AResult.Err.toStdString();
@@ -70,18 +126,28 @@
     environment.insert("XDG_CONFIG_HOME", CliHome() + "/.config");
     AProcess.setProcessEnvironment(environment);
     AProcess.start(AProgram, AArgs);
-    ASSERT_TRUE(AProcess.waitForStarted(30000)) << AProcess.errorString().toStdString();
+    // The program is named because it may be the wrapper, the shell or the CLI.
+    ASSERT_TRUE(AProcess.waitForStarted(ScaledTimeout(30000)))
+        << AProgram.toStdString() << ": " << AProcess.errorString().toStdString();
 }
 
 } // namespace
 
 void StartCli(QProcess& AProcess, const QStringList& AArgs) {
-    StartProgram(AProcess, QStringLiteral(VANTORIX_CLI_PATH), AArgs);
+    // The first word is the program: the wrapper's when there is one, else the CLI itself.
+    QStringList command = CliWrapper();
+    command << QStringLiteral(VANTORIX_CLI_PATH) << AArgs;
+    const QString program = command.takeFirst();
+    StartProgram(AProcess, program, command);
 }
 
 TCliResult RunCliWithBytes(const std::vector<QByteArray>& AArgs, const QString& AWorkingDir) {
     // A shell script carries the bytes: each argument in single quotes, which keep every byte.
-    QByteArray script = "exec '" VANTORIX_CLI_PATH "'";
+    // The wrapper stands after exec, so that it is given the CLI to run and not the shell.
+    QByteArray script = "exec ";
+    for (const QString& word : CliWrapper())
+        script += ShellQuoted(word.toLocal8Bit()) + " ";
+    script += "'" VANTORIX_CLI_PATH "'";
     // Single quotes keep every byte except a quote itself, which would end the quoting;
     // EXPECT_FALSE records that case, and the argument is still appended.
     for (const QByteArray& arg : AArgs) {
@@ -90,7 +156,7 @@
     }
     // The script is written into AWorkingDir and sh runs with that folder as its working
     // directory, so relative arguments resolve there; exec replaces the shell, so exit code and
-    // crash status are the CLI's own.
+    // crash status are the CLI's own, or those its wrapper passes on.
     QFile file(AWorkingDir + "/run-cli.sh");
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script + "\n");
@@ -108,7 +174,8 @@
 // AErr. Once the process stops running, the loop returns false without reading again.
 bool WaitForOutput(QProcess& AProcess, bool AStderr, QByteArray& ARead, const QByteArray& ANeedle,
                    int ATimeoutMs) {
-    QDeadlineTimer deadline(ATimeoutMs);
+    // A wrapped CLI may take much longer to write its first line, hence the scaled limit.
+    QDeadlineTimer deadline(ScaledTimeout(ATimeoutMs));
     // The read channel decides which stream waitForReadyRead waits on; each wait lasts at most 100
     // ms, so the deadline is checked about ten times a second.
     AProcess.setReadChannel(AStderr ? QProcess::StandardError : QProcess::StandardOutput);
@@ -125,7 +192,9 @@
     TCliResult result;
     // When the deadline passes, the process is killed and given 10 s to be reaped. It is marked
     // crashed whatever its exit status turns out to be.
-    if (!AProcess.waitForFinished(ATimeoutMs)) {
+    // The deadline is scaled for slow wrappers; the 10 s are not, since a killed process does no
+    // more work.
+    if (!AProcess.waitForFinished(ScaledTimeout(ATimeoutMs))) {
         AProcess.kill();
         AProcess.waitForFinished(10000);
         result.Crashed = true;
